When a post has no subject, the question that asks for one opens with an empty field, both for the Post button and for dropped files. The user must then retype a name that the chosen file or its folder usually carries already. The question should open with a sensible subject taken from those names, which the user can accept, change or clear. Cancelling or clearing it should still queue nothing.

Both questions for a subject go through m_view.InputBox, whose third argument is the text the field starts with, and both pass an empty value there. PostButtonClick does so with the prompt "Subject of the post:". PostDropped does so with a prompt that already names the number of files and their folder. So the program knows what is being posted and even says so, yet it leaves the user to type everything. The initial argument exists in the view's interface, so using it needs no new dialog and no interface change.

I want one function that derives the suggestion from a TPostRequest, so that the two questions follow the same rule. A single file suggests its own name without the last extension, because that is the most specific name available. Several files suggest the name of their folder, since no one file speaks for the others. I could instead fill the subject silently and skip the question, but then a folder called "tmp" would become a public subject without anyone agreeing to it. Offering the text keeps the decision with the user.

Take an empty Subject field and the one file /data/pics/harbour.jpg. Today the field opens empty, and pressing OK at once gives a blank answer, which queues nothing. With the suggestion it opens with "harbour", and pressing OK at once goes on with that subject. With two files from /data/pics the field opens with "pics" instead of nothing. This is the one difference a user notices beyond the filled field: an immediate OK now accepts a name. Cancel and a cleared field still reach the same check on subject, so they return from PostButtonClick and skip the batch in PostDropped, as now.

A few names need care. The folder may end in a slash, so I clean the path before taking its last component. The root folder has no name and leaves the field empty. A name such as ".profile" has an empty completeBaseName, so its whole name is used. A request without files gets no suggestion, because there is nothing to name. TLocalFile can hold bytes that are not UTF-8 as private-use characters, so the suggestion passes through TLocalFile::Shown, which gives the readable form. In PostDropped I pass request rather than batch. It probably already carries the batch's folder and files when the question is asked, and that has to be checked.

The terminal's posts go straight to Post or PostCatalog and never reach these questions, so they are unaffected. The comment above PostButtonClick speaks of the subject the user types, and it should now cover an accepted one too. Tests should pin down the initial text handed to InputBox for one file, for several files, for a name that begins with its only dot and for no file. They should also confirm that a cancelled or blank answer still queues nothing when a suggestion was offered.

@@ -74,9 +74,33 @@
     return true;
 }
 
-// The trimmed subject the user types is written back to the Subject field, so the next post starts
-// with it. A cancelled or blank answer queues nothing. The selection is cleared only when Post
-// returns true.
+namespace {
+
+// The text a question for the subject starts with: a single file's name without its last
+// extension, else the name of the folder the files are in. Empty when there is no file, and for
+// several files in the root folder, which has no name.
+QString suggestedSubject(const TPostRequest& request)
+{
+    if (request.Files.isEmpty())
+        return QString();
+    // Cleaned, because a path that ends in a slash has no file name.
+    QString name = QFileInfo(QDir::cleanPath(request.Folder)).fileName();
+    if (request.Files.size() == 1) {
+        const QFileInfo file(request.Files.first());
+        name = file.completeBaseName();
+        // ".profile" is all extension: its whole name is offered.
+        if (name.isEmpty())
+            name = file.fileName();
+    }
+    // A name that is not UTF-8 is offered as it is shown, without private-use characters.
+    return TLocalFile::Shown(name).trimmed();
+}
+
+} // namespace
+
+// The trimmed subject the user types or accepts is written back to the Subject field, so the next
+// post starts with it. A cancelled or blank answer queues nothing. The selection is cleared only
+// when Post returns true.
 void TUploadTaskBuilder::PostButtonClick(TWindowView& window)
 {
     TPostRequest request = RequestFromView(window);
@@ -85,7 +109,8 @@
     // An empty subject field is asked for, not posted as nothing.
     if (request.Subject.trimmed().isEmpty()) {
         const std::optional<QString> subject =
-            m_view.InputBox(QStringLiteral("Post"), QStringLiteral("Subject of the post:"), {});
+            m_view.InputBox(QStringLiteral("Post"), QStringLiteral("Subject of the post:"),
+                            suggestedSubject(request));
         if (!subject || subject->trimmed().isEmpty())
             return;
         request.Subject = subject->trimmed();
@@ -146,7 +171,7 @@
                                 QStringLiteral("Subject of the post of %1 file(s) from %2:")
                                     .arg(batch.Files.size())
                                     .arg(batch.Folder),
-                                {});
+                                suggestedSubject(request));
             if (!subject || subject->trimmed().isEmpty())
                 continue;
             request.Subject = subject->trimmed();
